The map camera tests mostly look only at the value an action is meant to change. A wheel turn that also shifted `y`, a held key that also turned the view, or a level step that switched the labels back on would pass. The start view test only adds up its three coordinates, so values that cancel would pass too. Please make the tests confirm that each action leaves the rest of the camera or display alone, also for a camera that has already been moved and tilted. Cover each pair of opposing keys as well. The existing expectations must stay at least as strict.

The camera is five independent floats: `x`, `y`, `z`, `rotX` and `rotY`. Each action is supposed to touch one or two of them and leave the others as they are. The present tests check the first half of that contract well and the second half hardly at all. The wheel case compares `camera.z` with the expected value and then checks only that `camera.x` is 0. The held-key case reads only `c.field`, the one field the key should move.

The consequence is easy to show with a wheel delta of 120. Suppose `applyWheel` added 1 to `z` and, by a slip, 1 to `y` as well. Under the present lines `z` equals 1 and `x` equals 0, so the case passes. If every field other than `z` is compared with its value before the wheel turned, the same slip fails, because `y` is 1 where 0 is expected.

The start view has a related weakness. It expects `start.x + start.y + start.z` to be 0, and a sum can hide errors that cancel. A start camera with `x` at 1, `y` at -1 and `z` at 0 satisfies that check, although it stands beside the area. Comparing each field with a default `MapCamera`, with `rotX` as the only exception, rejects that camera. It also implies the old sum, so nothing is lost by replacing it.

The rule is the same for each camera action, so I want it written once. A helper, `expectOthersKept`, takes the camera, the camera as it was before, and the fields that were allowed to change. It compares every remaining field. The fields come from a small table that pairs each member pointer with its name, so a failure says which field moved. The held-key table already uses member pointers, so this fits the way the file describes its cases.

The alternative is to build a complete expected camera for each case and compare all five fields under one tolerance. I reject that because the present checks differ in precision on purpose: some use `EXPECT_FLOAT_EQ`, while others use `EXPECT_NEAR` with tolerances such as 1e-6 or 1e-4. One shared tolerance would loosen some of them. Keeping each existing check for the field that moves, and adding an exact comparison for the rest, only makes the tests stricter.

Exact comparison is right for the untouched fields. An action either does not write such a field or adds zero to it, and adding zero to a float returns the same value. A tolerance there would only give a small stray drift somewhere to hide.

Starting from a default camera is also a blind spot of its own. If an action assigned a field instead of adding to it, or reset a field to 0, a camera that begins at 0 would not show it. I therefore add `movedCamera`, which returns 3, -4, 5, `kStartTilt` and 25 for the five fields. None of these is zero and no two are alike, so a reset or a swap becomes visible. Using `kStartTilt`, which is -55, also means that the tests act on the tilt with which the map opens.

For the wheel, the same delta of 120 on that camera must give a `z` of 6, with the other four fields unchanged. For a key held for one sixtieth of a second, the expected value is the starting value plus `c.perSixtieth`. I allow 1e-5 there, not the 1e-6 of the neighbouring check, because floats near 55 are about 4e-6 apart and rounding alone could exceed the tighter bound. The existing check from zero keeps its 1e-6.

A camera that starts away from zero does raise the question of whether movement depends on the rotation. The comment on `z` in `MapCamera` says that it runs along the view axis, so the position is already expressed relative to the view. A key that moves along `z` should therefore leave `x` and `y` alone whatever the tilt. I take the other position keys to work the same way, which is probably how `advanceCamera` is written, since it is described as moving by time held and distance only.

Opposing keys deserve a table of their own. The combined case expects `z` to be 0 and `x` to be 0.6 after one second, and it can now also state that `x` is the only field that changed. The new table covers the five pairs: W and S, A and D, E and Q, Down and Up, Right and Left. With both keys of a pair held for a second from a default camera, every field must still be 0. I start these from zero because cancelling is exact there, even if the two contributions are applied one after the other.

The same table can then release the first key of the pair and advance another second. For Right and Left this should leave `rotY` at -18, which is the negative of `kTurnSpeed`, and every other field at 0. This also pins down that `release` drops only the key it is given. If it cleared both keys, `rotY` would stay at 0 and the case would fail.

Dragging may change both angles, so the first drag allows `rotX` and `rotY`, while the slow drag by one pixel along `dx` allows only `rotY`. On the moved camera a drag of (10, -20) must take `rotY` from 25 to 26 and `rotX` from -55 to -57. In the distance cases, the flying camera may change `z` and `rotY` and the wheeled one only `z`. Scaling by distance multiplies any stray movement as well, so the check is worth having there. `SCOPED_TRACE` with the distance keeps a failure inside the helper traceable to its case.

`MapDisplay` has the same contract on a smaller scale. `stepLevel` should change `level` and leave both switches as they were, but the present check reads only `display.level`. Checking that the default switches stay on is not enough, because a function that turned them on would pass. I therefore run the same steps on a second display with both switches off, expect the same level, and expect both switches to remain off.

For the switch keys I add a table that gives each of T, R, U and Y the member it sets and the member it must keep. The kept switch starts at the opposite of `c.on`, so a key that wrote to both switches would be caught. The switch being set starts once on and once off, which tells setting apart from toggling. The level is 2 beforehand and must still be 2 afterwards. `applySwitchKey` is documented to return true when the key is one of the switches, so it must do so even when the switch already has the wanted value.

The work needs only `<algorithm>` for `std::find` and `<initializer_list>` for the list of permitted fields. Nothing in the camera code has to change, since each new expectation follows from the comments in `MapCamera.h` or from checks that the tests already make. I still have to run the whole suite, mainly to confirm the assumption about tilt and movement.

@@ -2,7 +2,9 @@
 
 #include "core/map/MapCamera.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr double kSixtieth = 1.0 / 60;
+
+using CameraField = float MapCamera::*;
+
+constexpr struct {
+    const char* name;
+    CameraField field;
+} kCameraFields[] = {
+    {"x", &MapCamera::x},       {"y", &MapCamera::y},       {"z", &MapCamera::z},
+    {"rotX", &MapCamera::rotX}, {"rotY", &MapCamera::rotY},
+};
+
+// A camera already flown and turned: no field is zero and no two are alike, so a field that
+// is reset, overwritten or mixed up with another shows.
+MapCamera movedCamera() {
+    return {3, -4, 5, kStartTilt, 25};
+}
+
+// Every field but those in `changed` holds exactly what it held in `before`.
+void expectOthersKept(const MapCamera& camera, const MapCamera& before,
+                      std::initializer_list<CameraField> changed) {
+    for (const auto& f : kCameraFields) {
+        if (std::find(changed.begin(), changed.end(), f.field) != changed.end())
+            continue;
+        EXPECT_EQ(camera.*f.field, before.*f.field) << "camera field " << f.name;
+    }
+}
 
 TEST(MapCamera, TheWheelMovesZOneUnitPerNotchAndFineStepsAddUp) {
     const struct {
@@ -28,7 +56,13 @@
         for (int delta : c.deltas)
             applyWheel(camera, delta);
         EXPECT_FLOAT_EQ(camera.z, c.z) << c.deltas.size() << " deltas from " << c.deltas[0];
-        EXPECT_EQ(camera.x, 0);
+        SCOPED_TRACE(c.z);
+        expectOthersKept(camera, MapCamera{}, {&MapCamera::z});
+        MapCamera moved = movedCamera();
+        for (int delta : c.deltas)
+            applyWheel(moved, delta);
+        EXPECT_FLOAT_EQ(moved.z, movedCamera().z + c.z);
+        expectOthersKept(moved, movedCamera(), {&MapCamera::z});
     }
 }
 
@@ -50,6 +84,12 @@
         MapCamera oneSixtieth;
         advanceCamera(oneSixtieth, keys, kSixtieth);
         EXPECT_NEAR(oneSixtieth.*c.field, c.perSixtieth, 1e-6);
+        SCOPED_TRACE(static_cast<int>(c.key));
+        expectOthersKept(oneSixtieth, MapCamera{}, {c.field});
+        MapCamera moved = movedCamera();
+        advanceCamera(moved, keys, kSixtieth);
+        EXPECT_NEAR(moved.*c.field, movedCamera().*c.field + c.perSixtieth, 1e-5);
+        expectOthersKept(moved, movedCamera(), {c.field});
 
         // One second held: the same whether drawn at 60, 144 or 7 frames a second.
         for (int frames : {60, 144, 7}) {
@@ -57,6 +97,7 @@
             for (int i = 0; i < frames; ++i)
                 advanceCamera(camera, keys, 1.0 / frames);
             EXPECT_NEAR(camera.*c.field, c.perSixtieth * 60, 1e-4) << frames;
+            expectOthersKept(camera, MapCamera{}, {c.field});
         }
     }
 }
@@ -69,12 +110,41 @@
     MapCamera camera;
     advanceCamera(camera, keys, 1);
     EXPECT_FLOAT_EQ(camera.z, 0);
+    expectOthersKept(camera, MapCamera{}, {&MapCamera::x});
     EXPECT_FLOAT_EQ(camera.x, 0.6f);
     keys.release(MapKey::A);
     keys.releaseAll();
     EXPECT_FALSE(keys.any());
     advanceCamera(camera, keys, 1);
     EXPECT_FLOAT_EQ(camera.x, 0.6f);
+}
+
+TEST(MapCamera, EachOpposingPairCancelsAndReleasingOneKeyLeavesTheOther) {
+    const struct {
+        MapKey more;
+        MapKey less;
+        CameraField field;
+        float perSecond;
+    } cases[] = {
+        {MapKey::W, MapKey::S, &MapCamera::z, kMoveSpeed},
+        {MapKey::A, MapKey::D, &MapCamera::x, kMoveSpeed},
+        {MapKey::E, MapKey::Q, &MapCamera::y, kMoveSpeed},
+        {MapKey::Down, MapKey::Up, &MapCamera::rotX, kTurnSpeed},
+        {MapKey::Right, MapKey::Left, &MapCamera::rotY, kTurnSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.more));
+        HeldKeys keys;
+        keys.press(c.more);
+        keys.press(c.less);
+        MapCamera camera;
+        advanceCamera(camera, keys, 1);
+        expectOthersKept(camera, MapCamera{}, {}); // nothing moved at all
+        keys.release(c.more);
+        advanceCamera(camera, keys, 1);
+        EXPECT_FLOAT_EQ(camera.*c.field, -c.perSecond);
+        expectOthersKept(camera, MapCamera{}, {c.field});
+    }
 }
 
 TEST(MapCamera, DraggingTurnsATenthOfADegreePerPixelEvenWhenSlow) {
@@ -86,6 +156,13 @@
     for (int i = 0; i < 10; ++i)
         applyDrag(slow, 1, 0); // a slow drag reports one pixel at a time
     EXPECT_NEAR(slow.rotY, 1, 1e-5);
+    expectOthersKept(camera, MapCamera{}, {&MapCamera::rotX, &MapCamera::rotY});
+    expectOthersKept(slow, MapCamera{}, {&MapCamera::rotY});
+    MapCamera moved = movedCamera();
+    applyDrag(moved, 10, -20);
+    EXPECT_NEAR(moved.rotY, movedCamera().rotY + 1, 1e-5);
+    EXPECT_NEAR(moved.rotX, movedCamera().rotX - 2, 1e-5);
+    expectOthersKept(moved, movedCamera(), {&MapCamera::rotX, &MapCamera::rotY});
 }
 
 TEST(MapCamera, FlyingAndZoomingGrowWithTheDistanceButStayGentleClose) {
@@ -114,6 +191,9 @@
         MapCamera wheeled;
         applyWheel(wheeled, -kWheelNotch, c.distance);
         EXPECT_NEAR(wheeled.z, -c.zoom, c.zoom * 1e-3) << c.distance;
+        SCOPED_TRACE(c.distance);
+        expectOthersKept(camera, MapCamera{}, {&MapCamera::z, &MapCamera::rotY});
+        expectOthersKept(wheeled, MapCamera{}, {&MapCamera::z});
     }
     // Crossing a 10,000-room strip from its middle takes seconds, not minutes.
     EXPECT_LT(850 / (kMoveSpeed * flyScale(1700)), 3.0f);
@@ -125,7 +205,7 @@
     EXPECT_LT(start.rotX, -30); // looking north and well down, not flat along the ground
     EXPECT_GT(start.rotX, -80); // nor straight down, where levels cover each other
     EXPECT_FLOAT_EQ(start.rotY, 0);
-    EXPECT_FLOAT_EQ(start.x + start.y + start.z, 0);
+    expectOthersKept(start, MapCamera{}, {&MapCamera::rotX});
 }
 
 TEST(MapCamera, PageUpAndDownStepThroughTheLevelsAndBackToAll) {
@@ -151,6 +231,14 @@
         for (int step : c.steps)
             stepLevel(display, step, -1, 2, c.start);
         EXPECT_EQ(display.level, c.level) << c.steps.size() << " steps from " << c.start;
+        EXPECT_TRUE(display.labels && display.outsideExits);
+        MapDisplay bare; // both switches off: stepping must not turn them on
+        bare.labels = false;
+        bare.outsideExits = false;
+        for (int step : c.steps)
+            stepLevel(bare, step, -1, 2, c.start);
+        EXPECT_EQ(bare.level, c.level) << c.steps.size() << " steps from " << c.start;
+        EXPECT_FALSE(bare.labels || bare.outsideExits);
     }
 }
 
@@ -169,5 +257,32 @@
     EXPECT_FALSE(applySwitchKey(display, MapKey::W));
 }
 
+TEST(MapCamera, EachSwitchKeyLeavesTheOtherSwitchAndTheLevelAlone) {
+    const struct {
+        MapKey key;
+        bool MapDisplay::*set;
+        bool MapDisplay::*kept;
+        bool on;
+    } cases[] = {
+        {MapKey::T, &MapDisplay::labels, &MapDisplay::outsideExits, true},
+        {MapKey::R, &MapDisplay::labels, &MapDisplay::outsideExits, false},
+        {MapKey::U, &MapDisplay::outsideExits, &MapDisplay::labels, true},
+        {MapKey::Y, &MapDisplay::outsideExits, &MapDisplay::labels, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        for (bool was : {true, false}) { // a key sets its switch, it does not toggle it
+            MapDisplay display;
+            display.*c.set = was;
+            display.*c.kept = !c.on;
+            display.level = 2;
+            EXPECT_TRUE(applySwitchKey(display, c.key));
+            EXPECT_EQ(display.*c.set, c.on) << was;
+            EXPECT_EQ(display.*c.kept, !c.on) << was;
+            EXPECT_EQ(display.level, 2) << was;
+        }
+    }
+}
+
 } // namespace
 } // namespace area
